When the tool tells the user which window got in the way, some windows lose their name. A program whose full image path does not fit in MAX_PATH is described without its program name. A long title cut in the middle of a surrogate pair, such as an emoji, is left as invalid UTF-16 and cannot be shown. Both should still be named, so the user can recognise the window.

Both problems come from fixed buffers. imageNameOf gives QueryFullProcessImageNameW an array of MAX_PATH units, which is 260, and fills `name` only if the call succeeds. A longer path makes the call fail, and the function returns an empty string, the same answer it gives for a process it could not open. Yet the handle is good here, and only the file name after the last slash is wanted, which is usually short however deep the directory is.

titleOf has a subtler fault. GetWindowTextW with room for 256 units returns at most 255 of them plus the NUL, and it counts UTF-16 units, not characters. If unit 255 is the first half of a surrogate pair, the returned string ends in a lone high surrogate. WindowDescription holds its title as UTF-8, and utf16ToUtf8 returns nothing for a surrogate without its pair. So the whole title is probably lost over its last unit, and not merely shortened.

For the path, I keep the MAX_PATH attempt first, since nearly every image fits, and repeat the query with 32768 units only when the error is ERROR_INSUFFICIENT_BUFFER. That is about as long as a Windows path can get, so one retry is enough and there is no need to grow the buffer step by step. Any other error still gives an empty name. GetLastError has to be read right after the failed call, before CloseHandle can change it. Stripping the directory can move after CloseHandle, because an empty name contains no slash and passes through unchanged.

For the title, I keep the 255-unit limit. Asking for the full length would also avoid most cuts, but it would put titles of any length into a message meant to be read at a glance, and the title could still change between asking for its length and reading it. Dropping the stray half is enough. I do it only when the buffer came back full, because only then can the cut have split the pair. A lone surrogate that a program put into a shorter title is not of our making, and that title is returned as it is today.

Take an image path of 300 units ending in `\chat.exe`: today the result is empty, and afterwards the second query succeeds and the result is `chat.exe`. Take a title of 254 plain letters followed by U+1F600: today titleOf returns 255 units ending in 0xD83D, and afterwards it returns the 254 letters, which convert cleanly. A test can pin the title case through describeWindow with a window of its own, along with a title of 253 letters and the same emoji, which fits exactly and must keep it: its last unit is the low surrogate 0xDE00, so nothing is dropped. The path case needs an executable started from a deep directory, so it is more awkward to set up.

@@ -208,22 +208,38 @@
 std::wstring imageNameOf(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return {};
-    wchar_t path[MAX_PATH];
-    DWORD size = MAX_PATH;
+    // Nearly every path fits in MAX_PATH; one that does not is asked for again with room for the
+    // longest path Windows has.
+    constexpr DWORD kLongestPath = 32768;
     std::wstring name;
-    if (QueryFullProcessImageNameW(process, 0, path, &size)) {
-        name.assign(path, size);
-        const std::size_t slash = name.find_last_of(L"\\/");
-        if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    for (const DWORD room : {DWORD{MAX_PATH}, kLongestPath}) {
+        name.resize(room);
+        DWORD size = room;
+        if (QueryFullProcessImageNameW(process, 0, name.data(), &size)) {
+            name.resize(size);
+            break;
+        }
+        const DWORD error = GetLastError();
+        name.clear();
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
     }
     CloseHandle(process);
+    const std::size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
     return name;
 }
 
+// The window's title, a long one cut to what the buffer holds. Windows cuts between UTF-16 units, so
+// the cut may fall inside a surrogate pair: the half left at the end is dropped, as it would make the
+// whole title invalid.
 std::wstring titleOf(HWND window) {
-    wchar_t title[256];
-    const int length = GetWindowTextW(window, title, 256);
-    return std::wstring(title, length > 0 ? length : 0);
+    constexpr int kRoom = 256;
+    wchar_t buffer[kRoom];
+    const int length = GetWindowTextW(window, buffer, kRoom);
+    std::wstring title(buffer, length > 0 ? length : 0);
+    const bool full = length == kRoom - 1;
+    if (full && title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+    return title;
 }
 
 }  // namespace
